A bookmark or folder whose name is longer than the file system allows is lost from the Internet Explorer export. The system refuses the name, so the shortcut is counted as failed, and when the name belongs to a folder, the shortcuts inside it are lost with it. Page titles easily get this long, especially in scripts that take several bytes per letter. Such names should be shortened to fit the limit stated for the chosen folder. Long names that differ must stay apart, and repeating the export must not create second copies. Names that already fit must stay as they are.

The export turns a node's name into a file name without looking at its length. `subdirectory` appends `codepage::toDisplay(folder.Name())` to the parent's path and passes the result to `mkdir`, and `writeShortcut` does the same with the link's name plus `.url` before it opens the file. File systems limit a single path component, commonly to 255 bytes, and a bookmark title has no such limit. The name checks in front of these lines use `IsSafeFavoritesName`, which looks at `.`, `..`, slashes and NUL bytes, but not at length.

The two cases differ in what they cost. For a link, the open fails and one shortcut is missing, which `IeExportResult` documents as a counted failure. For a folder, `mkdir` fails with an error other than `EEXIST`, and the function returns a directory with `usable` set to false and a failure text. A subfolder then inherits `parent.failure`, so one long folder name costs the shortcuts of that folder and of the folders below it.

The user can do little with that result apart from renaming bookmarks by hand. Nothing is wrong with the disk or the permissions, and the address is intact. A shortened file name is clearly better than no file, so I want to choose a name that fits before asking the system to create anything.

The limit should come from the system and not from a constant. `pathconf` with `_PC_NAME_MAX` gives it for an existing directory, and the file already uses POSIX calls such as `mkdir`. If I assumed 255, names would still fail on a file system with a smaller limit, and names that work today would be cut on one that reports a larger limit. When `pathconf` returns -1, it has no number to offer, so I leave the names whole and the system decides as it does now.

I considered trying the full name first and shortening it only after a refusal. `mkdir` makes that easy through `errno`, but `QFile` reports an error text and a broad error category, so the shortcut side would need a further system call to learn the cause. The same error can also mean that the whole path is too long, which a shorter last component does not necessarily cure. Comparing the length beforehand gives folders and links the same rule.

Cutting alone is not enough. Two titles from one site often share a long beginning and differ only at the end, so after a plain cut both would get the same file name. The file is opened with `NewOnly`, so the second link would not get a file of its own, and two such folders would be merged into one directory. The shortened name therefore ends in a mark computed from the whole name: a tilde and the first eight hex digits of its SHA-256 hash.

The mark must also be the same in every run. The contract of `ExportToIE` is that an existing file is left untouched, and a repeated export of an unchanged tree relies on arriving at the same file names. A counter would depend on the order of the nodes, and `qHash` may be seeded differently per process. `QCryptographicHash` gives a stable value and belongs to Qt Core, which the file already uses. Hashing only the name also means that two links with identical long names share one file name, just as two links with identical short names do today.

Take a link whose name is 300 times the letter `a`, on a file system with a limit of 255. Today the last component is 304 bytes long with `.url`, and the open is refused. With the new rule the tail is the 9-character mark plus the 4 characters of `.url`, 13 bytes together, which leaves 242 bytes for the beginning of the name. The component is then exactly 255 bytes long and the shortcut can be created.

Now take a folder named with 150 Cyrillic letters, which is 300 bytes in UTF-8. Today `mkdir` refuses it, although 150 characters look harmless. A folder has no extension, so its tail is 9 bytes and 246 remain, which is room for 123 letters of two bytes each. This is why the length has to be measured on the result of `QFile::encodeName`, the form that reaches the system, and not on the number of `QChar` units.

The cut must not split a character. I shorten the `QString` from its end until its encoded form fits, so a multi-byte sequence is never cut in the middle. The remaining risk is a surrogate pair, so a trailing high surrogate is dropped as well. The loop can start at as many units as there are bytes left, because each unit takes at least one byte in UTF-8. That bounds the work even for an absurdly long name. I also clamp the available room at zero, since `QString::left` returns the whole string for a negative count.

The rule fits in a small class, `FileNames`, which reads the limit once for the chosen folder and builds the name for a node with an optional extension. Both functions take it as a parameter, so the signature of `ExportToIE` stays the same for the export form and the command-line tool. I construct it after the trailing slashes are taken off `root`. The name checks still run first on the original name, and a shortened name always contains the mark, so it cannot turn into `.` or `..`.

Some refusals remain, and they should keep being counted. The limit is read for the chosen folder, so an existing subdirectory mounted from a file system with a smaller limit can still refuse a name. A path that is too long as a whole is a different problem, and shortening one component is not meant to solve it. Failure texts that contain the path will show the shortened name, which is the name that was really attempted. Importing the shortcuts again probably yields the shortened names too, which seems an acceptable price for keeping the address.

A test should pin the boundary with a limit of 255: a link name of 251 ASCII letters keeps its exact file name, and one of 252 letters is shortened to a component of 255 bytes. Further cases are a long multi-byte folder name with a link inside it, which should be written with `failed` at 0, and two long names that differ only in their last letter, which should give two files. A second export of the same tree should report 0 written. A name made of emoji would check that no half of a surrogate pair is left before the mark.

@@ -7,18 +7,70 @@
 #include "platform/favorites_folder.h"
 #include "platform/file_access.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarnlink {
 
 namespace {
+
+// The file names of the export, fitted to the file system of the chosen folder. A name longer
+// than its limit is cut and ends in a mark made from the whole name, so that long names which
+// only start alike stay apart. The same name gives the same file name in every export: a later
+// one finds the file in its place and leaves it alone.
+class FileNames {
+public:
+    explicit FileNames(const QString& root)
+        : limit_(::pathconf(QFile::encodeName(root).constData(), _PC_NAME_MAX))
+    {
+    }
+
+    // The last part of the node's path, extension included.
+    QString of(const TfcTreeNode& node, const QString& extension = {}) const
+    {
+        const QString name = codepage::toDisplay(node.Name());
+        const QString whole = name + extension;
+        if (limit_ <= 0 || encodedSize(whole) <= limit_)
+            return whole;
+        const QString tail = mark(name) + extension;
+        return cut(name, limit_ - encodedSize(tail)) + tail;
+    }
+
+private:
+    // The limit counts the bytes the system is given, not characters.
+    static long encodedSize(const QString& text)
+    {
+        return static_cast<long>(QFile::encodeName(text).size());
+    }
+
+    static QString mark(const QString& name)
+    {
+        const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+        return QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(8));
+    }
+
+    // The longest beginning of name that takes at most room bytes and splits no character.
+    static QString cut(const QString& name, long room)
+    {
+        // A QChar takes at least one byte, so no more than room of them can fit.
+        QString head = name.left(std::max(room, 0L));
+        while (!head.isEmpty() && (head.back().isHighSurrogate() || encodedSize(head) > room))
+            head.chop(1);
+        return head;
+    }
+
+    long limit_; // in bytes; -1 when the system states none, and names are then left whole
+};
 
 // A directory of the export: known to lie inside the chosen folder, or unusable. An unusable
 // one was either passed over on purpose or refused by the system; only in a refused one do the
@@ -36,13 +88,13 @@
         result.firstFailure = failure;
 }
 
-Directory subdirectory(const Directory& parent, const TfcTreeNode& folder)
+Directory subdirectory(const Directory& parent, const TfcTreeNode& folder, const FileNames& names)
 {
     if (!IsSafeFavoritesName(folder.Name()))
         return {&folder, {}, false, {}};
     if (!parent.usable)
         return {&folder, {}, false, parent.failure};
-    const QString path = parent.path + QLatin1Char('/') + codepage::toDisplay(folder.Name());
+    const QString path = parent.path + QLatin1Char('/') + names.of(folder);
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST)
         return {&folder, path, false, path + QStringLiteral(": ") + SystemCause(errno)};
     // A link to a directory could lead outside the chosen folder.
@@ -54,7 +106,7 @@
     return {&folder, path, true, {}};
 }
 
-void writeShortcut(const Directory& dir, const TfcTreeNode& link, IeExportResult& result)
+void writeShortcut(const Directory& dir, const TfcTreeNode& link, const FileNames& names, IeExportResult& result)
 {
     if (link.Link1.empty() || !IsSafeFavoritesName(link.Name()))
         return;
@@ -63,7 +115,7 @@
             countFailure(result, dir.failure);
         return;
     }
-    const QString path = dir.path + QLatin1Char('/') + codepage::toDisplay(link.Name()) + QStringLiteral(".url");
+    const QString path = dir.path + QLatin1Char('/') + names.of(link, QStringLiteral(".url"));
     // NewOnly: an existing file, or a link in its place, is never written through.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
@@ -99,22 +151,23 @@
     QString root = folder;
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
+    const FileNames names(root);
     std::vector<Directory> open{{nullptr, root, true, {}}};
     if (plan.scopeFolder) {
         std::vector<const TfcTreeNode*> chain;
         for (const TfcTreeNode* n = plan.scopeFolder; n; n = n->Parent())
             chain.push_back(n);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            open.push_back(subdirectory(open.back(), **it));
+            open.push_back(subdirectory(open.back(), **it, names));
         open.erase(open.begin(), open.end() - 1);
     }
     while (const TfcTreeNode* node = plan.walk.Next()) {
         while (open.back().folder != node->Parent())
             open.pop_back();
         if (node->IsFolder())
-            open.push_back(subdirectory(open.back(), *node));
+            open.push_back(subdirectory(open.back(), *node, names));
         else
-            writeShortcut(open.back(), *node, result);
+            writeShortcut(open.back(), *node, names, result);
         // No directory stands for a link, so nodes that a damaged file puts under one give nothing.
         if (!node->IsFolder() && node->HasChildren())
             open.push_back({node, {}, false, {}});
